The board depends entirely on its three picture files. If the configured graphics folder is wrong or lacks a file, the affected marks are blank on the cells and beside "Turn:", so the game cannot be followed by eye or with a screen reader.

When the configured folder cannot supply all three pictures, the window should use the complete set from the standard "gfx" folder. If that fails too, cells and the turn indicator should show every mark as text, and each cell's spoken name should still say what it holds. Pictures from two folders should not be mixed. With a complete configured folder, nothing should change.

Today `loadPictures` makes three bitmap objects from `progdir:%s/%d.gif`, with `graphicsDir` as the folder, and stores whatever `NewObject` returns in `pictures`. `NewObject` returns null on failure, and a file that is missing or cannot be read is probably such a failure. The function never looks at the results, so a null picture goes unnoticed at the one point where something could still be done about it.

The null then reaches everything that shows a mark. `buildRow` gives each new cell `GA_Image` with `pictures[IMG_EMPTY]`, the side column gives the turn gadget `pictures[IMG_X]`, and `setCellPicture` and `setTurnPicture` pass `pictures[mark]`. Neither the cells nor those setters supply a text, so the mark has no other way to appear. The turn gadget does have its "Turn:" text, but that says nothing about whose turn it is.

Screen readers lose the same information. A cell's `GA_SpokenText` holds only its place, and the toolkit adds the picture's spoken name after it. That name comes from `BITMAP_SpokenName` on the bitmap object, so without the object the cell says where it is but not whether it holds O, X or nothing.

The folder is a user setting, read from the start-up icons, and its default is `gfx`. A misspelt folder is therefore an easy mistake, and the standard pictures are probably still in place when it happens. The first remedy should be to load those, because the player then gets a normal board. Only when they are unusable as well does the window need a way to show marks without any bitmap.

I treat the three pictures as one set. Filling a single gap from the other folder would be possible, but pictures from two folders may differ in size and style, and the cells of one board should look alike. So a new `loadPictureSet` tries one folder and reports whether all three objects were made. If any is missing, it disposes all three entries and sets them to null. `DisposeObject` does nothing for null, so that loop needs no check per entry.

`loadPictures` keeps the screen lock around the whole job and calls this helper for `graphicsDir` first. It calls it again with `kDefaultGraphicsDir` only if the first set is incomplete and the two names differ. The `strcmp` avoids asking for the same three paths twice when the setting is already `gfx`. I do not write the fallback name into `graphicsDir`, because that variable records what the user asked for.

The outcome is kept in `showLetters`, which is assigned on every call of `loadPictures`, so building the window again starts from a fresh answer. I could test `pictures[mark]` for null at each use, but every user of the table would then make its own decision about the same fact. With one flag, the cells and the turn indicator always agree on whether they show pictures or letters.

For the letters I use `GA_Text`, which the score labels already use through `showOnGadget`. O and X stand for themselves, and an empty cell shows a plus sign. An empty cell has to show something, because these buttons have no bevel and are transparent, so a blank one would give the player nothing to aim at. The turn gadget gets "Turn: O" or "Turn: X" as its whole text, and plain "Turn:" for the empty mark, which matches the text it is created with.

Two small functions, `cellFace` and `turnFace`, return the `TagItem` that shows a given mark. The code that builds the gadgets and the code that updates them both use these functions, so the first board and every later move follow the same rule. In picture mode they return exactly the `GA_Image` attribute that is passed today. In letter mode they return `GA_Text` with a string literal, so it does not matter whether the button copies the text or keeps the pointer.

The spoken name needs more care, because a letter has no `BITMAP_SpokenName`. `nameCell` therefore takes the mark as well, and in letter mode it appends a comma, a space and the entry from `kPictureNames`. The name also has to change with each move, so `setCellPicture` sends a new `GA_SpokenText` together with the letter. Reusing `cellNameBuffer` for this is safe for the same reason it works during the build: one buffer already serves all 195 cells in turn, so the toolkit must be copying the string. The longest name, "Row 13, column 15, empty", has 24 characters plus the terminating zero and fits in the 32 bytes.

Take `graphicsDir` set to "wood", with no such folder, while `gfx` is complete. At present the three paths from `progdir:wood/0.gif` to `progdir:wood/2.gif` presumably give three nulls, and no cell shows anything. With the new code the first set is rejected, `progdir:gfx/0.gif` to `progdir:gfx/2.gif` are loaded, `showLetters` is false, and the board looks as it does with the default setting.

Now take `graphicsDir` set to "gfx" with only `2.gif` missing, and X moving to the last cell through `setCellPicture(12, 15, 2)`. Today the cell receives a null `GA_Image`, so the move leaves no visible mark, and the spoken name stays "Row 13, column 15" with nothing after it. With the new code the set is incomplete and there is no other folder to try, so the cell receives the text "X" and the spoken name "Row 13, column 15, X". O is shown as a letter too, although its file is fine, because the set is used whole or not at all.

The interface stays as it is. `buildMainWindow()` still takes no arguments for the program and the window benchmark, and the match flow calls the same display functions with the same rows, columns and marks. Code elsewhere that reads `pictures` could already meet null entries, but it can now find all three null where only one file is missing. Whether anything outside this file depends on a partly filled table still has to be checked.

Tests should pin down four situations. A complete configured folder must give the same images and spoken names as now, without a request for the default folder. An incomplete custom folder with a complete `gfx` must give three pictures from `gfx`. With both unusable, a fresh cell must show "+" and be named "Row 1, column 1, empty", the turn gadget must read "Turn: X", and moves must update the text and the name together. Finally, putting the empty mark back on a played cell in letter mode must restore the plus sign and the word "empty".

@@ -7,6 +7,7 @@
 #include "ui/handles.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,13 +15,20 @@
 char pathBuffer[8 + kGraphicsDirSize - 1 + 6 + 1];
 // What each picture shows, in words, for screen readers: a cell's name ends with it.
 constexpr const char* kPictureNames[3] = {"empty", "O", "X"};
-// "Row 13, column 15" and the terminating zero.
+// What a cell and the turn indicator show for each mark when there are no pictures. An empty
+// cell shows a plus sign, so that the player sees where to click.
+constexpr const char* kCellLetters[3] = {"+", "O", "X"};
+constexpr const char* kTurnTexts[3] = {"Turn:", "Turn: O", "Turn: X"};
+// Set by loadPictures: no folder gave all three pictures, so the marks are shown as letters.
+bool showLetters = false;
+// "Row 13, column 15, empty" and the terminating zero.
 char cellNameBuffer[32];
 
-// Writes "Row R, column C" into cellNameBuffer. Plain digits rather than printf: a start makes
-// one for each of the 195 cells, and in the page printf's machinery is then compiled again,
-// optimised, while the first board is being drawn.
-void nameCell(int row, int column) {
+// Writes "Row R, column C" into cellNameBuffer, and the mark's name after it when letters are
+// shown: a picture brings its own name, a letter does not. Plain digits rather than printf: a
+// start makes one for each of the 195 cells, and in the page printf's machinery is then compiled
+// again, optimised, while the first board is being drawn.
+void nameCell(int row, int column, int32_t mark) {
     static_assert(kRows < 100 && kColumns < 100, "two digits at most");
     char* out = cellNameBuffer;
     auto text = [&](const char* part) {
@@ -34,19 +42,54 @@
     number(row);
     text(", column ");
     number(column);
+    if (showLetters) {
+        text(", ");
+        text(kPictureNames[mark]);
+    }
     *out = '\0';
 }
 
-void loadPictures() {
-    Screen* screen = LockPubScreen(nullptr);
+// Loads the three pictures from one folder. False when any of them is missing; the others are
+// then disposed again, so that one board never mixes the pictures of two folders.
+bool loadPictureSet(const char* folder, Screen* screen) {
+    bool complete = true;
     for (int k = 0; k < 3; ++k) {
-        std::snprintf(pathBuffer, sizeof pathBuffer, "progdir:%s/%d.gif", graphicsDir, k);
+        std::snprintf(pathBuffer, sizeof pathBuffer, "progdir:%s/%d.gif", folder, k);
         pictures[k] = NewObject(BITMAP_GetClass(), nullptr,
                                 {{BITMAP_SourceFile, pathBuffer},
                                  {BITMAP_Screen, screen},
                                  {BITMAP_SpokenName, kPictureNames[k]}});
-    }
+        if (!pictures[k]) complete = false;
+    }
+    if (complete) return true;
+    for (Object*& picture : pictures) {
+        DisposeObject(picture);
+        picture = nullptr;
+    }
+    return false;
+}
+
+// The configured folder first, then the standard one; without either the marks become letters.
+void loadPictures() {
+    Screen* screen = LockPubScreen(nullptr);
+    bool loaded = loadPictureSet(graphicsDir, screen);
+    if (!loaded && std::strcmp(graphicsDir, kDefaultGraphicsDir) != 0) {
+        loaded = loadPictureSet(kDefaultGraphicsDir, screen);
+    }
+    showLetters = !loaded;
     if (screen) UnlockPubScreen(nullptr, screen);
+}
+
+// The attribute that shows a mark on a board cell: its picture, or else its letter.
+TagItem cellFace(int32_t mark) {
+    if (showLetters) return {GA_Text, kCellLetters[mark]};
+    return {GA_Image, pictures[mark]};
+}
+
+// The same for the turn indicator, where the letter follows the word.
+TagItem turnFace(int32_t mark) {
+    if (showLetters) return {GA_Text, kTurnTexts[mark]};
+    return {GA_Image, pictures[mark]};
 }
 
 // The board's groups report releases; the root group asks for nothing.
@@ -78,11 +121,11 @@
                                   {BUTTON_PushButton, 0},
                                   {BUTTON_BevelStyle, BVS_NONE},
                                   {BUTTON_Transparent, 1},
-                                  {GA_Image, pictures[IMG_EMPTY]}});
+                                  cellFace(IMG_EMPTY)});
         cells[row][column] = cell;
         addChild(rowGroups[row], cell);
-        // A screen reader names the cell by what its picture shows, and says where it is.
-        nameCell(row + 1, column);
+        // A screen reader names the cell by what it shows, and says where it is.
+        nameCell(row + 1, column, IMG_EMPTY);
         SetAttrs(cell, {{GA_ID, nextId}, {GA_RelVerify, 1}, {GA_SpokenText, cellNameBuffer}});
         ++nextId;
     }
@@ -108,8 +151,8 @@
     gadgets[GAD_TURN] =
         NewObject(nullptr, "button.gadget",
                   {{GA_Disabled, 0}, {GA_ReadOnly, 1}, {BUTTON_Justification, BCJ_LEFT}, {GA_Text, "Turn:"}});
-    // X moves first; the window is not open yet, so this only stores the picture.
-    SetGadgetAttrs(gadgets[GAD_TURN], mainWindow, nullptr, {{GA_Image, pictures[IMG_X]}});
+    // X moves first; the window is not open yet, so this only stores the picture or the text.
+    SetGadgetAttrs(gadgets[GAD_TURN], mainWindow, nullptr, {turnFace(IMG_X)});
     gadgets[GAD_RESET_STATS] = newCommandButton("Reset Stats", CMD_RESET_STATS);
 
     for (int slot : kSideColumnSlots) addChild(sideColumn, gadgets[slot]);
@@ -152,10 +195,19 @@
 }
 
 void setCellPicture(int row, int column, int32_t mark) {
-    showOnGadget(cells[row][column], GA_Image, pictures[mark]);
-}
-
-void setTurnPicture(int32_t mark) { showOnGadget(gadgets[GAD_TURN], GA_Image, pictures[mark]); }
+    if (!showLetters) {
+        SetGadgetAttrs(cells[row][column], mainWindow, nullptr, {cellFace(mark)});
+        return;
+    }
+    // A letter has no spoken name of its own, so the cell's name changes along with it.
+    nameCell(row + 1, column, mark);
+    SetGadgetAttrs(cells[row][column], mainWindow, nullptr,
+                   {cellFace(mark), {GA_SpokenText, cellNameBuffer}});
+}
+
+void setTurnPicture(int32_t mark) {
+    SetGadgetAttrs(gadgets[GAD_TURN], mainWindow, nullptr, {turnFace(mark)});
+}
 
 void setNewGameLabel(const char* text) { showOnGadget(gadgets[GAD_NEW_GAME], GA_Text, text); }
 
